When a WMI object rejects a call while the logical disks are being listed, the error we raise says only "Automation error" plus the system's text for the result code. The scripting objects can explain a failure in their own words, but that explanation is thrown away, so a refused query or an unreadable property is hard to diagnose.

The raised error should carry the failing object's own description, as its second line, whenever the object supplies one for that call. Otherwise the text should stay as it is today. The error number and the first line must not change.

Every failed HRESULT here goes through Check. It takes nothing but an HRESULT, and when that is negative it raises an AppError whose description is "Automation error", a line break and whatever win32::ErrorDescription returns for the code. The number is the HRESULT itself, which is right and has to stay.

The weakness lies in the second line of that text. win32::ErrorDescription is declared as the system's description of a last-error code, and WMI has status codes of its own, such as 0x80041003 for a denied access. The system message table probably has no entry for those, so the user gets a heading with little or nothing useful under it. Even when a system text exists, it describes the code in general and not the call that failed.

Automation has a channel for exactly this. An object that fails can leave an error object on the calling thread with SetErrorInfo, and the caller collects it with GetErrorInfo. The present code never asks for it. The interfaces used here, from ISWbemServices to ISWbemProperty, are scripting interfaces made for callers that show such descriptions, so this is where the better text is to be found.

Check cannot simply call GetErrorInfo by itself, though. The error object belongs to the thread and not to a particular HRESULT, so an unrelated older one could be picked up. The documented protocol is to ask the failing object, through ISupportErrorInfo, whether it reports errors for the interface the call went through. That requires two facts that Check does not receive: the object and the interface identifier. I therefore add CheckCall, which takes both besides the result, and keep Check for failures where there is no such object to ask.

That division decides which call goes where. ExecQuery, get__NewEnum, Next, get_Properties_, Item and get_Value are methods of Automation objects and move to CheckCall. CoGetObject and VariantChangeType are plain functions, so no object is at hand that could vouch for an error object. The two QueryInterface calls normally fail with a standard COM code that the system can describe. All four stay with Check and keep their text.

I considered translating the WMI codes with a table in this file. That would be a second copy of texts that WMI already owns, it would need upkeep, and it would still describe only the code. Passing on what the object says is less code to maintain and can be more specific.

The order inside SuppliedDescription matters. GetErrorInfo comes first, and only then is the source queried for ISupportErrorInfo, because any further COM call might replace or clear the thread's error object. The price is that the error object is consumed even if the source then turns out not to vouch for it, which is harmless because an exception follows in either case.

There is one more route to a stale description. An object may promise error information for an interface and still fail without setting any, for instance when the failure arises in a proxy between apartments. An error object that earlier code left on the thread would then be taken for ours. I clear the thread's error object with SetErrorInfo(0, nullptr) once the services object is bound, before the first CheckCall. From there on the first failure raises, so a leftover from before the listing cannot surface in it.

Each step of the lookup can come up empty: no error object, no ISupportErrorInfo, S_FALSE from InterfaceSupportsErrorInfo, a failing GetDescription, or a description that is null or blank. In all these cases SuppliedDescription returns an empty string and CheckCall hands the result to Check, which produces today's text. A failure during the lookup must never replace the original HRESULT, so none of those inner results is itself checked with an exception.

Receiving the description needs a BSTR that somebody else allocates. The existing Bstr only wraps text that it allocates itself, and its comment says a constructed object always holds a string. I give it a default constructor, an out method in the manner of ComPtr, and a text method that treats a null BSTR as the empty string. The comment has to be narrowed to the constructor that takes text, and value_ needs a null initialiser so that the destructor is safe on an object nobody filled. SysFreeString accepts null.

Descriptions supplied by components may end in a blank or a line break, while ErrorDescription is documented to omit the closing line break. I trim trailing white space so both sources read the same, and so a description made only of blanks counts as missing. When find_last_not_of finds nothing it returns npos, and adding one wraps to zero, so erase then clears the whole string.

Take ExecQuery returning 0x80041003 with an error object whose description is "Access denied " with a trailing blank. Today the AppError has number -2147217405 and the text "Automation error", a line break and the system's text for that code, which is probably empty. Afterwards the number is the same and the second line reads "Access denied". Now take Next returning S_FALSE at the end of the list: Check lets it pass today, and CheckCall returns at once because SUCCEEDED(S_FALSE) is true, so the loop still ends at the test for S_OK. The comment beside that test names Check and has to name CheckCall instead.

The one use of LogicalDiskIds that I know of puts the returned identifiers into a set of used drives and does not look at the error text, so the longer description should reach only whoever reports the error. The list and its order do not depend on this work, since successful calls take the same path as before.

A test should pin down the fallback and the supplied text separately. A small fake object that implements ISupportErrorInfo would do, once answering S_OK and once S_FALSE for the same interface, with an error object set on the thread both times. The first case expects the trimmed description after the usual first line, the second expects the system's text, and both expect the number to equal the HRESULT. Because these helpers sit in an unnamed namespace, such a test would have to be compiled together with this code; whether the project has a place for that still has to be checked.

@@ -2,8 +2,8 @@
  * Lists the machine's logical disks by running a WQL query through the WMI scripting objects and
  * reading one property from each result. The calling thread must have initialised COM beforehand,
  * as nothing here does so. Small owner classes release interfaces, strings and variants when they
- * leave scope, so cleanup also happens when Check turns a failed HRESULT into an exception halfway
- * through.
+ * leave scope, so cleanup also happens when a failed HRESULT becomes an exception halfway through.
+ * Where the failing object describes its error itself, the exception carries that description.
  */
 #include "platform/wmi.h"
 
@@ -41,8 +41,10 @@
 
 class Bstr {
 public:
-    // SysAllocString returns null when memory runs out, so a constructed object always holds a
-    // string.
+    // Holds no string until a call fills it through out().
+    Bstr() = default;
+    // SysAllocString returns null when memory runs out, so an object constructed from text always
+    // holds a string.
     explicit Bstr(const wchar_t* text) : value_(SysAllocString(text)) {
         if (!value_)
             RaiseError(static_cast<std::int32_t>(E_OUTOFMEMORY),
@@ -52,9 +54,15 @@
     Bstr& operator=(const Bstr&) = delete;
     ~Bstr() { SysFreeString(value_); }
     BSTR get() const { return value_; }
+    // Meant for an object without a string only, like ComPtr::out.
+    BSTR* out() { return &value_; }
+    // A null BSTR stands for the empty string.
+    std::wstring text() const {
+        return std::wstring(value_ ? value_ : L"", SysStringLen(value_));
+    }
 
 private:
-    BSTR value_;
+    BSTR value_ = nullptr;
 };
 
 class Variant {
@@ -69,13 +77,48 @@
     VARIANT value_;
 };
 
-// Only negative results raise; success codes such as S_FALSE pass, and callers that care must test
-// for them.
+[[noreturn]] void RaiseAutomationError(HRESULT result, const std::wstring& description) {
+    RaiseError(static_cast<std::int32_t>(result), L"Automation error\r\n" + description);
+}
+
+// For plain functions and QueryInterface, where no object describes the failure. Only negative
+// results raise; success codes such as S_FALSE pass, and callers that care must test for them.
 void Check(HRESULT result) {
-    if (FAILED(result)) {
-        RaiseError(static_cast<std::int32_t>(result),
-                   L"Automation error\r\n" + win32::ErrorDescription(static_cast<unsigned long>(result)));
-    }
+    if (FAILED(result))
+        RaiseAutomationError(result, win32::ErrorDescription(static_cast<unsigned long>(result)));
+}
+
+// Supplied descriptions may end in blanks or a line break, which the system's descriptions here do
+// not. A text of nothing else becomes empty, as npos + 1 is 0.
+std::wstring WithoutTrailingSpace(std::wstring text) {
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// What source itself says about the call through its interface interfaceId that has just failed on
+// this thread; empty when it says nothing. Failures in here are not raised, as they would hide the
+// one being described.
+std::wstring SuppliedDescription(IUnknown* source, REFIID interfaceId) {
+    // Taken before source is asked anything, because a further call could replace it.
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.out()) != S_OK || !info.get()) return std::wstring();
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(source->QueryInterface(IID_ISupportErrorInfo, support.outVoid()))) return std::wstring();
+    // S_FALSE means that the object does not vouch for error objects from this interface, so the
+    // one found may belong to some other call.
+    if (support->InterfaceSupportsErrorInfo(interfaceId) != S_OK) return std::wstring();
+    Bstr description;
+    if (FAILED(info->GetDescription(description.out()))) return std::wstring();
+    return WithoutTrailingSpace(description.text());
+}
+
+// Check for a method called on source through its interface interfaceId: prefers the object's own
+// description of the failure to the system's.
+void CheckCall(HRESULT result, IUnknown* source, REFIID interfaceId) {
+    if (SUCCEEDED(result)) return;
+    const std::wstring supplied = SuppliedDescription(source, interfaceId);
+    if (supplied.empty()) Check(result);
+    RaiseAutomationError(result, supplied);
 }
 
 // The item is borrowed: the caller keeps its reference, and only the interfaces obtained here are
@@ -84,12 +127,12 @@
     ComPtr<ISWbemObject> object;
     Check(item->QueryInterface(IID_ISWbemObject, object.outVoid()));
     ComPtr<ISWbemPropertySet> properties;
-    Check(object->get_Properties_(properties.out()));
+    CheckCall(object->get_Properties_(properties.out()), object.get(), IID_ISWbemObject);
     ComPtr<ISWbemProperty> property;
     const Bstr name(L"DeviceID");
-    Check(properties->Item(name.get(), 0, property.out()));
+    CheckCall(properties->Item(name.get(), 0, property.out()), properties.get(), IID_ISWbemPropertySet);
     Variant value;
-    Check(property->get_Value(value.get()));
+    CheckCall(property->get_Value(value.get()), property.get(), IID_ISWbemProperty);
     // Converts in place, so whatever type the property had, bstrVal is valid below; a value that
     // cannot become a string raises.
     Check(VariantChangeType(value.get(), value.get(), 0, VT_BSTR));
@@ -103,16 +146,20 @@
 std::vector<std::wstring> LogicalDiskIds() {
     ComPtr<ISWbemServices> services;
     Check(CoGetObject(L"winmgmts:\\\\.\\root\\cimv2", nullptr, IID_ISWbemServices, services.outVoid()));
+    // Drops an error object left on this thread earlier, so that CheckCall cannot take it for the
+    // description of a failure below.
+    SetErrorInfo(0, nullptr);
 
     const Bstr query(L"Select * from Win32_LogicalDisk");
     const Bstr language(L"WQL");
     ComPtr<ISWbemObjectSet> disks;
     // The flag lets the call return before the query has finished, so errors in it may surface
     // only while enumerating, where Next is checked too.
-    Check(services->ExecQuery(query.get(), language.get(), wbemFlagReturnImmediately, nullptr, disks.out()));
+    CheckCall(services->ExecQuery(query.get(), language.get(), wbemFlagReturnImmediately, nullptr, disks.out()),
+              services.get(), IID_ISWbemServices);
 
     ComPtr<IUnknown> enumerator;
-    Check(disks->get__NewEnum(enumerator.out()));
+    CheckCall(disks->get__NewEnum(enumerator.out()), disks.get(), IID_ISWbemObjectSet);
     ComPtr<IEnumVARIANT> items;
     Check(enumerator->QueryInterface(IID_IEnumVARIANT, items.outVoid()));
 
@@ -123,8 +170,8 @@
         Variant item;
         ULONG fetched = 0;
         const HRESULT next = items->Next(1, item.get(), &fetched);
-        Check(next);
-        // The end of the list is S_FALSE, which Check lets through.
+        CheckCall(next, items.get(), IID_IEnumVARIANT);
+        // The end of the list is S_FALSE, which CheckCall lets through.
         if (next != S_OK || fetched == 0) break;
         // The constant is a failure code, so Check raises here before a wrong union member is
         // read.
